The date tests leave parts of the declared date-time behaviour unpinned. Please cover these:
- leap years under the century rule, and month lengths checked against neighbouring months
- the non-raising encoders
- the sign of a composed value just before the origin, and at it
- rounding to the millisecond when it carries into the next second
- "mm" as month and as minutes in one pattern, and double-quoted text
- ISO text for a moment before the origin
- file times with a nanosecond part, and at their 1601 start

A mistake in any of these would shift dates silently. Existing checks must stay, and library behaviour must not change.

The present checks for impossible values go only through the raising encoders: `EncodeDate(2023, 2, 29)` and `EncodeDate(0, 1, 1)` must throw, and so must `EncodeTime(24, 0, 0, 0)` and `EncodeTime(23, 60, 0, 0)`. `TryEncodeDate` and `TryEncodeTime` are declared to do the same work with a false result instead of an exception, yet nothing here holds them to that. `IsLeapYear` has no direct check either. A mistake in one of these functions would therefore probably surface only in code that relies on it.

For the calendar I prefer a relation to a longer table of known day numbers. The last day of a month, as `DaysInMonth` gives it, must encode, its value plus one must equal the first day of the next month, and the day after it must be refused. Running this over all twelve months of 1600, 1899, 1900, 2023 and 2024 covers ordinary years, leap years and both outcomes of the century rule, and it crosses the origin in December 1899. For February 1900 the last day has to be 28, so that adding one lands on 1 March and 29 is refused. Since a shared leap-year error could keep these functions consistent with each other, I also state outright that 2000 and 2024 are leap years while 1900 and 2023 are not.

The existing loop before the `DayOfWeek` checks decodes a value and compares the year down to the second. That is a round trip, so composing and decoding could share the same wrong sign convention and still agree. The header states that the time is subtracted before 1899-12-30, so a direct value is the sharper check: `ComposeDateTime(-1.0, 0.25)` must be -1.25, whereas plain addition would give -0.75. The day number 0.0 is the boundary. It is not before the origin, so the same quarter day must give 0.25 there.

`DecodeTime` promises rounding to the nearest millisecond, and the interesting case is the one where rounding carries. Starting from 01:02:03.999, an extra 0.4 ms must still decode to second 3 and millisecond 999, while an extra 0.6 ms must give second 4 and millisecond 0. Code that rounded the millisecond field alone could return 1000 in the second case. Both offsets stay clear of the exact half, because floating-point error could tip a tie either way. I leave out a carry past midnight, since the declaration does not say what the time of day should be there.

In the formatter checks, `hh:mm` shows that "mm" after an hour means minutes, and `d/m/yy 'at' h.zzz` covers a single "m" as the month and text in single quotes. No pattern there uses "mm" in both meanings. With the same `t`, `dd/mm hh:mm:ss` must give `04/03 05:06:07`, which fails if the hour rule leaks backwards or is lost. A double-quoted `d m` must come out as those letters, followed by the real day, minute and second as 4, 6 and 7. I also take one ISO text from 25 December 1899 at 18:30:05, because formatting has to respect the negative-value convention as well.

The file-time checks use whole seconds, and `UnixToFileTime(0)` pins only the 1970 offset, 116444736000000000. A wrong scale for the optional nanoseconds would leave that result intact. With one second and 1500 nanoseconds the result must be 116444736010000015: ten million units for the second and fifteen for the remainder. File time 0 must be midnight on 1 January 1601 in both directions, which fixes the other end of the scale on a whole day, where no fraction is involved.

I keep every present assertion and expect only values that follow from the declared contracts. I do not check what the `result` argument holds after a refused encode, because the header does not promise anything about it. The month loop prints the year and month on each of its checks, so a failure there points at the month concerned.

@@ -21,6 +21,28 @@
   EXPECT_THROW(EncodeTime(23, 60, 0, 0), EConvertError);
 }
 
+// The century rule; each month ends the day before the next one begins; the encoders that
+// return false accept and refuse the same values as the raising ones.
+TEST(DateEncoding, MonthLengthsAndNonRaisingEncoders) {
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(2023));
+  TDateTime v = 0.0;
+  for (int y : {1600, 1899, 1900, 2023, 2024})
+    for (int m = 1; m <= 12; ++m) {
+      const int last = DaysInMonth(y, m);
+      const TDateTime next = m == 12 ? EncodeDate(y + 1, 1, 1) : EncodeDate(y, m + 1, 1);
+      ASSERT_TRUE(TryEncodeDate(y, m, last, v)) << y << '-' << m;
+      EXPECT_DOUBLE_EQ(v + 1.0, next) << y << '-' << m;
+      EXPECT_FALSE(TryEncodeDate(y, m, last + 1, v)) << y << '-' << m;
+    }
+  ASSERT_TRUE(TryEncodeTime(18, 30, 0, 0, v));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(18, 30, 0, 0));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, v));
+}
+
 // Round trips across centuries and leap days; the time of day to the millisecond; the week
 // starts on Sunday, before the origin too.
 TEST(DateDecoding, RoundTripsTimeOfDayAndDayOfWeek) {
@@ -41,6 +63,13 @@
     DecodeTime(v, h, n, s, ms);
     EXPECT_EQ(std::make_tuple(yy, mm, dd, h, n, s), std::make_tuple(y, 3, 1, 18, 30, 5)) << y;
   }
+  EXPECT_DOUBLE_EQ(ComposeDateTime(-1.0, 0.25), -1.25);  // the time is subtracted
+  EXPECT_DOUBLE_EQ(ComposeDateTime(0.0, 0.25), 0.25);    // the origin itself is not before it
+  // Rounded to the nearest millisecond, with the carry into the seconds.
+  DecodeTime(EncodeTime(1, 2, 3, 999) + 0.4 / 86400000.0, h, n, s, ms);
+  EXPECT_EQ(std::tie(h, n, s, ms), std::make_tuple(1, 2, 3, 999));
+  DecodeTime(EncodeTime(1, 2, 3, 999) + 0.6 / 86400000.0, h, n, s, ms);
+  EXPECT_EQ(std::tie(h, n, s, ms), std::make_tuple(1, 2, 4, 0));
   EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 6)), 1);  // a Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25)), 2);
@@ -52,10 +81,17 @@
   EXPECT_EQ(DateTimeToISO8601(t), u"2026-03-04T05:06:07");
   EXPECT_EQ(FormatDateTime(u"hh:mm", t), u"05:06");  // mm after an hour is minutes
   EXPECT_EQ(FormatDateTime(u"d/m/yy 'at' h.zzz", t), u"4/3/26 at 5.008");
+  EXPECT_EQ(FormatDateTime(u"dd/mm hh:mm:ss", t), u"04/03 05:06:07");  // month, then minutes
+  EXPECT_EQ(FormatDateTime(u"\"d m\" d n s", t), u"d m 4 6 7");  // quoted letters are text
+  const TDateTime before = ComposeDateTime(EncodeDate(1899, 12, 25), EncodeTime(18, 30, 5, 0));
+  EXPECT_EQ(DateTimeToISO8601(before), u"1899-12-25T18:30:05");
   const std::int64_t unix_time = 1796594512;  // 2026-12-06 22:01:52 UTC
   const TFileTime ft = UnixToFileTime(unix_time);
   EXPECT_EQ(FileTimeToUnix(ft), unix_time);
   EXPECT_EQ(DateTimeToFileTime(UnixToDateTime(unix_time)), ft);
   EXPECT_EQ(UnixToFileTime(0), 116444736000000000LL);
+  EXPECT_EQ(UnixToFileTime(1, 1500), 116444736010000015LL);  // 100-nanosecond units
+  EXPECT_DOUBLE_EQ(FileTimeToDateTime(0), EncodeDate(1601, 1, 1));
+  EXPECT_EQ(DateTimeToFileTime(EncodeDate(1601, 1, 1)), 0);
   EXPECT_EQ(DateTimeToUnix(FileTimeToDateTime(ft)), unix_time);
 }
